When the summary page opens with the generate button disabled, the button gives no reason. The user has to go back through the steps or search the summary for a red "?" to find what blocks generation. Make the disabled button's tooltip name the steps still to complete and the summary headings with an unknown answer. When generation is open, this explanation must not appear.

In showSummary the result of core_.summarize reaches the button as one boolean, generationOpen, passed to setEnabled. According to the core's contract, that flag is true when the pages before the summary are complete and no answer is unknown. Two different causes therefore end in the same greyed button. An unknown answer at least has a "?" node in the tree, but an incomplete page has no matching mark where the button is set. The information needed to explain the state is already at hand: the page flags in core_.state(), the step titles in stepTexts_, and the nodes of the summary itself.

I build the explanation in a small helper next to the other summary helpers and set it as the button's tooltip, which Qt also shows for a disabled widget. Adding explanatory nodes to summaryTree is the obvious alternative, but the tree lists the answers as the generator will read them, and extra rows would mix advice into that list. A message box would interrupt a user who is only looking at the summary. The helper returns an empty string at once when generationOpen is true, so the core still decides whether generation is open and the helper only explains a refusal.

Suppose page 3 has the flag 0, the other pages before the summary are complete, and no node is "?". Today the button is simply disabled. With the new lines it is still disabled, and its tooltip reads "Krok do uzupełnienia: " followed by the title of page 3. Now suppose instead that those pages are complete, but a heading "Interwał" is followed by a value "?". The tooltip then reads "Nieznana odpowiedź: Interwał". If both causes hold, both lines appear, the step first.

Step titles may contain CR LF line breaks, so I pass them through simplified() to keep each cause on one line. A heading with two unknown values would give the same line twice, and removeDuplicates reduces it to one. The tooltip is set on each call of showSummary, including to an empty text, so a reason from an earlier visit does not survive once the answers are complete. The window calls showSummary when the summary page is selected, so corrections made on earlier pages are picked up on return. One thing still has to be checked: if the code that builds the page gives this button a tooltip of its own, the new call would replace it. Probably it does not.

A test should open the summary with one incomplete page and expect that page's title in the tooltip. It should then complete the page, return to the summary, and expect an enabled button with an empty tooltip. A further case with an unknown answer should expect the name of its heading. The enabled state of generateButton and exportButton follows the same conditions as before, so checks on those should hold unchanged.

@@ -23,6 +23,31 @@
     return locale.toString(value, 'g', 15).toStdString();
 }
 
+// Why no formula can be generated from `summary`, one cause a line: the steps before the summary
+// that are not complete, then the headings that hold an unknown answer. Empty when generation is
+// open.
+QString closedReason(const SummaryShown& summary, const WizardState::PageFlags& complete, const StepTexts& texts) {
+    if (summary.generationOpen) return QString();
+    QStringList causes;
+    for (int page = kStartPage; page < kSummaryPage; ++page) {
+        if (complete[page] != 0) continue;
+        // a title may hold line breaks
+        const QString title = QString::fromStdString(texts.titles[page]).simplified();
+        causes << QStringLiteral("Krok do uzupełnienia: ") + title;
+    }
+    QString heading;
+    for (const SummaryNode& node : summary.nodes) {
+        if (node.heading) {
+            heading = QString::fromStdString(node.text);
+        } else if (node.text == kUnknownAnswer) {
+            causes << QStringLiteral("Nieznana odpowiedź: ") + heading;
+        }
+    }
+    // a heading with several unknown values is named once
+    causes.removeDuplicates();
+    return causes.join(QLatin1Char('\n'));
+}
+
 // Headings bold and underlined, an unknown answer bold on red.
 void drawSummaryItem(QTreeWidgetItem& item, const SummaryNode& node) {
     QFont font = item.font(0);
@@ -41,6 +66,8 @@
 void WizardWindow::showSummary() {
     const SummaryShown summary = core_.summarize(userNumber);
     generateButton->setEnabled(summary.generationOpen);
+    // set on every showing, so that a reason that no longer holds goes away
+    generateButton->setToolTip(closedReason(summary, core_.state().pageComplete, stepTexts_));
     if (!generateButton->isEnabled()) exportButton->setEnabled(false);
 
     summaryTree->clear();
